The selection marker tests mostly count lines and barely look at where they run. A pick mode passes if the number of lines is right, even when the wrong edge is traced or a cross sits on the wrong corner. The scale test places one diagonal of four, the weight test never checks which corner carries which colour, and the snap box test looks at overall bounds and alpha. Please make these tests fail when a marker line runs in the wrong place, and cover the edge marker for each pair of selected corners, including corners with depth.

The pick mode test runs seven combinations of mode and face flags over one triangle, and for each of them it compares only `Select(tri).size()` with an expected number. That number mixes two different things, the crosses at the corners and the lines along the edges. Nothing in the loop looks at a coordinate, so the test says how much was drawn and not what was drawn.

Pick mode 2 with all flags set shows how weak that is. The expected count is 15, which is three crosses of four lines plus an outline of three. A drawer that traced the edge from (0, 0, 0) to (1, 0, 0) three times and left out the other two edges would also give 15 and pass. With lines counted per edge, the same output gives 3, 0, 0 where 1, 1, 1 is expected, and the test fails at the edge that is wrong.

The snap box test has the same gap in another form. It takes the minimum and maximum over all the line ends and compares them with the expected box. For the second case, the box from (0.2, 0.3, -0.6) to (0.5, 0.6, -0.2), the four body diagonals drawn three times each would give 12 lines, the same bounds and presumably the same alpha of 0.5. That passes today although no edge of a box is drawn. Counting the lines along each of the 12 edges gives 0 for every edge in that situation.

What I need is one question that all of these tests can ask: how many of the captured lines run between two given points. `CountBetween` answers it, on top of `Joins` for one line and `IsAt` for one end. I let a line match in either direction, because the start end of an edge is not something a marker promises. Checks on fixed indexes such as `lines[12]` would be shorter, but they would pin the order of crosses and edges within the batch, which has no meaning for the editor's user.

The margin in `IsAt` is 0.01 on each axis, and it has to work at two sizes. In the unscaled pick mode test a cross has a half-size of 0.005, so both ends of each of its lines lie within 0.01 of the corner. Asking for lines from a corner to the same corner therefore counts the lines of its cross. The corners of the triangle are at least one unit apart, so an edge can never be taken for a cross, or a cross for an edge.

In the scale test the view is magnified 100 times, and the smallest half-size there is 0.25, for a scale of 2. Against that a margin of 0.01 is small enough to tell the eight corners of the cube apart. The snap box is drawn at 10 times its size, so one cell of 0.1 is one unit in the view, and the margin is again far below the distances that matter. One margin therefore serves all the tests, and I don't need a tolerance parameter.

The existing scale test fixes the ends of `lines[0]` and then only the colour of all the lines. Four copies of that first diagonal would pass. I keep the two `ExpectAt` checks, since they are tighter than my margin and also fix the direction, and I add a count for each of the four diagonals. For a scale of 1 the cube about the vertex runs from (0.5, 1.5, -3.5) to (1.5, 2.5, -2.5), and each pair of opposite corners must be joined exactly once.

Both the cube of a cross and the snap box are axis-aligned boxes, so `BoxCorner` names a corner by three bits, one per axis. A diagonal joins corner n to corner 7 - n, and taking n from 0 to 3 gives each diagonal once. An edge along axis i joins a corner whose bit i is clear to the same corner with that bit set, which gives four edges per axis. Writing the 12 edges out as a table for each of the three boxes would be longer and easier to get wrong.

The weight test reads the colour of a single line from a cross and doesn't check where the cross stands. In its second half it picks `lines[4]` and `lines[8]` as the start of the second and third cross, which already relies on the crosses coming in face order. I make that assumption explicit: the lines from 0 to 3 belong at (0, 0, 0), the next four at (1, 0, 0) and the last four at (0, 0, 0) again, on the second face. The first eight lines must have the ramp colour (0.5, 0) and the last four must be yellow. This covers both colour checks that stand there now.

The pick mode cases select only the first two vertices, so the edge marker for selected vertices is expected along one edge out of three. The drawer's documented rule is that modes 1 and 3 show every face edge between two selected vertices. I therefore add a test in mode 3, which shows edges without crosses. It leaves out each corner in turn, expects one line between the other two, and then selects all three and expects three lines.

That new test also gives its corners a depth. The triangle of the pick mode test lies in the plane z = 0, where a wrong sign of z can't show. With stored depths of 1, 2 and 3 the corners must appear at -1, -2 and -3, because the model's z is drawn negated, as the scale test already shows for a cross. Leaving out the first corner, for example, must give one line between (2, 0, -2) and (0, 3, -3). An edge drawn without the negation would give a count of 0 there.

I leave some things out on purpose. I don't check the colour of the edges, and for the snap box I keep the alpha check and add nothing about its red, green and blue. The subject here is where the lines run, and a new colour expectation would be a separate decision. The new test sets `CurrentPick` back to 0 at its end, as the pick mode test does.

The counts are kept next to the positions, and both are needed. The total rules out stray lines elsewhere, and the count per place rules out a line that is doubled or missing. For the snap box, `lines.size()` must be 12 and each of the 12 edges must be found once, so together they leave no room for anything else. Since only the checks change and the drawers stay as they are, I expect the tests to hold if the drawers follow their description, but that still has to be confirmed by running them under a GL context.

@@ -1,5 +1,6 @@
 // Selection markers by pick mode and weight, and the voxel snap box.
 #include <algorithm>
+#include <cmath>
 
 #include "objects_fixture.h"
 #include "source/editor/modelgl_markers.h"
@@ -17,6 +18,32 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_EQ(c.b, 0.0f);
   EXPECT_FLOAT_EQ(c.a, 0.75f);
+}
+
+// Whether the corner lies at p. The margin takes in the lines of an unscaled
+// cross (half-size 0.005) about p and is small beside every other distance here.
+bool IsAt(const TCorner& c, const TTestVertex& p) {
+  return std::fabs(c.x - p.x) < 0.01f && std::fabs(c.y - p.y) < 0.01f &&
+         std::fabs(c.z - p.z) < 0.01f;
+}
+
+// Whether the line runs between a and b, in either direction.
+bool Joins(const TPrimitive& l, const TTestVertex& a, const TTestVertex& b) {
+  return l.corners == 2 &&
+         ((IsAt(l.c[0], a) && IsAt(l.c[1], b)) || (IsAt(l.c[0], b) && IsAt(l.c[1], a)));
+}
+
+// The number of lines between a and b; with a == b, the lines of a small
+// cross about that point.
+int CountBetween(const std::vector<TPrimitive>& lines, const TTestVertex& a,
+                 const TTestVertex& b) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const TPrimitive& l) { return Joins(l, a, b); }));
+}
+
+// A corner of the box lo..hi: bits 0, 1 and 2 choose hi on x, y and z.
+TTestVertex BoxCorner(const TTestVertex& lo, const TTestVertex& hi, int bits) {
+  return {bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z};
 }
 
 TEST_F(Markers, WhatEachPickModeShows) {
@@ -26,19 +53,47 @@
   Vertexes[m.VertexStart].sel = 1;
   Vertexes[m.VertexStart + 1].sel = 1;
   flags.v3 = 1;  // the third corner marked by its face alone
+  const TTestVertex at[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Three crosses of four lines; the edge between the two selected
   // vertices; the outline once all three face flags are set.
   struct Case {
     int pick;
     bool allFlags;
     size_t lines;
-  } cases[] = {{0, false, 12}, {1, false, 13}, {2, false, 12}, {2, true, 15},
-               {3, false, 1},  {3, true, 1},   {4, true, 0}};
+    int cross;     // lines of the cross at each corner
+    int edges[3];  // lines from each corner to the next
+  } cases[] = {{0, false, 12, 4, {0, 0, 0}}, {1, false, 13, 4, {1, 0, 0}},
+               {2, false, 12, 4, {0, 0, 0}}, {2, true, 15, 4, {1, 1, 1}},
+               {3, false, 1, 0, {1, 0, 0}},  {3, true, 1, 0, {1, 0, 0}},
+               {4, true, 0, 0, {0, 0, 0}}};
   for (const Case& c : cases) {
     CurrentPick = c.pick;
     flags.v1 = flags.v2 = c.allFlags ? 1 : 0;
-    EXPECT_EQ(Select(tri).size(), c.lines) << c.pick << " " << c.allFlags;
-  }
+    const auto lines = Select(tri);
+    EXPECT_EQ(lines.size(), c.lines) << c.pick << " " << c.allFlags;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(CountBetween(lines, at[i], at[i]), c.cross) << c.pick << " corner " << i;
+      EXPECT_EQ(CountBetween(lines, at[i], at[(i + 1) % 3]), c.edges[i]) << c.pick << " edge " << i;
+    }
+  }
+  CurrentPick = 0;
+}
+
+TEST_F(Markers, EdgeFollowsTheSelectedPair) {
+  const int tri = Triangle({0, 0, 1}, {2, 0, 2}, {0, 3, 3});
+  const int first = Models[size_t(tri)]->VertexStart;
+  const TTestVertex at[3] = {{0, 0, -1}, {2, 0, -2}, {0, 3, -3}};  // z is drawn negated
+  CurrentPick = 3;  // edges without crosses
+  for (int off = 0; off < 3; off++) {
+    for (int i = 0; i < 3; i++) Vertexes[first + i].sel = i == off ? 0 : 1;
+    const auto lines = Select(tri);
+    EXPECT_EQ(lines.size(), 1u) << off;
+    EXPECT_EQ(CountBetween(lines, at[(off + 1) % 3], at[(off + 2) % 3]), 1) << off;
+  }
+  for (int i = 0; i < 3; i++) Vertexes[first + i].sel = 1;
+  const auto lines = Select(tri);
+  EXPECT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CountBetween(lines, at[i], at[(i + 1) % 3]), 1) << i;
   CurrentPick = 0;
 }
 
@@ -54,6 +109,11 @@
     // The first diagonal runs from (-h, -h, -h) to (+h, +h, +h) about the vertex.
     ExpectAt(lines[0].c[0], 1 - h, 2 - h, -3 - h);
     ExpectAt(lines[0].c[1], 1 + h, 2 + h, -3 + h);
+    // Each diagonal of the cube about the vertex is there once.
+    const TTestVertex lo{1 - h, 2 - h, -3 - h}, hi{1 + h, 2 + h, -3 + h};
+    for (int n = 0; n < 4; n++) {
+      EXPECT_EQ(CountBetween(lines, BoxCorner(lo, hi, n), BoxCorner(lo, hi, 7 - n)), 1) << n;
+    }
     for (const TPrimitive& l : lines) ExpectColour(l.c[0], 1, 1);
   }
 }
@@ -69,7 +129,8 @@
     Vertexes[first].weight = c.weight;  // weighted, neither selected nor flagged
     const auto lines = Select(a);
     ASSERT_EQ(lines.size(), 4u) << c.weight;
-    ExpectColour(lines[0].c[0], c.r, c.g);
+    EXPECT_EQ(CountBetween(lines, {0, 0, 0}, {0, 0, 0}), 4) << c.weight;
+    for (const TPrimitive& l : lines) ExpectColour(l.c[0], c.r, c.g);
   }
   // The ramp colour holds for the rest of the face: a selected corner after
   // a weighted one shares it; the next face starts yellow again.
@@ -80,8 +141,11 @@
   Models[size_t(a)]->FaceEnd = Models[size_t(b)]->FaceStart;  // one range over both faces
   const auto lines = Select(a);
   ASSERT_EQ(lines.size(), 12u);
-  ExpectColour(lines[4].c[0], 0.5f, 0);
-  ExpectColour(lines[8].c[0], 1, 1);
+  const TTestVertex at[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};  // the corner of each cross
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_TRUE(Joins(lines[i], at[i / 4], at[i / 4])) << i;
+    ExpectColour(lines[i].c[0], i < 8 ? 0.5f : 1.0f, i < 8 ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(Markers, EmptyRangeAndMissingModel) {
@@ -121,9 +185,18 @@
       }
       EXPECT_FLOAT_EQ(l.c[0].a, 0.5f);
     }
+    // The box in view units; each of its edges is there once.
+    const TTestVertex boxLo{c.lo[0] * 10, c.lo[1] * 10, c.lo[2] * 10};
+    const TTestVertex boxHi{c.hi[0] * 10, c.hi[1] * 10, c.hi[2] * 10};
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(lo[i], c.lo[i], 1e-4) << c.x << " axis " << i;
       EXPECT_NEAR(hi[i], c.hi[i], 1e-4) << c.x << " axis " << i;
+      for (int n = 0; n < 8; n++) {
+        if (n & (1 << i)) continue;  // an edge starts at the low end of its axis
+        const TTestVertex from = BoxCorner(boxLo, boxHi, n);
+        const TTestVertex to = BoxCorner(boxLo, boxHi, n | (1 << i));
+        EXPECT_EQ(CountBetween(lines, from, to), 1) << c.x << " axis " << i << " corner " << n;
+      }
     }
   }
 }
